The save benchmark explains that a save costs about the larger of the JSON check and the write-and-flush floor when a second core is free, and about their sum when none is. It never says which of the two a run actually got. On a slow disk the goal can read as met even though the check was paid for in full. For each library size, please report how much of the overlap the save achieved, how steady that figure was across rounds, and a plain verdict. The existing tables and the goal line should stay as they are.

The benchmark times `library_save` against a floor, which is the same bytes written, flushed and renamed with nothing around them. After the rounds it prints a table of where the time goes, with medians for check, copy, write, fsync and rename. Above that table a comment states the cost model. The save runs the check on a second thread, so it should cost about the larger of check and floor when a second core is free, and about their sum otherwise. Nothing in the output compares the measured save with either of those two figures.

The goal line does not fill that gap. It asks for a median ratio of at most 1.25, and that ratio mixes two things: whether the check overlapped the write, and how long the check is relative to the floor. When the floor is long, the check can run entirely on its own time and still fit under the limit.

Suppose a round has a floor of 100 ms, a check of 20 ms and a save of 118 ms. The ratio is 1.18, so the goal line reads as met, although the model puts a save with no overlap at all at 120 ms. With a save of 104 ms the ratio is 1.04, and the goal line reads exactly the same. The present output treats the two runs alike unless the reader does the arithmetic across the columns of the first table.

What I want is one number that locates the save between the two ends of the model. The natural one is the sum of floor and check, minus the save, divided by the shorter of the two. It is 1 when the save costs only the larger part and 0 when it costs the full sum. For the example rounds, the 104 ms save gives 16 / 20, which is 80%, and the 118 ms save gives 2 / 20, which is 10%. The difference that the ratio hides is then obvious.

I divide by the shorter part because that is the most an overlap can ever save. The check is not always the shorter one: on a fast disk with a large library the floor may be. A formula written only in terms of the check would then report a share that could never reach 100%, so `measure_overlap` takes the minimum of the two times in each round.

The simplest implementation would apply the formula to the medians that are already computed. I prefer to compute the share in each round and take the median afterwards. Flush times drift, and a slow spell probably touches the floor and the save of the same round together, so pairing them cancels part of that drift. Separate medians may come from different rounds, and the formula would then subtract times that never belonged together. The cost is three small vectors inside the function.

Pairing relies on `floor_ms`, `check_ms` and `save_ms` each holding one entry per round in the same order. I expect the measuring loop to fill them that way, but it is worth checking before relying on it. I state the requirement in the comment on `measure_overlap`, because a vector that is filled in only some rounds would break it.

The share is sensitive to noise when the shorter part is small. With a check of 20 ms, a swing of 10 ms in the save moves the share by 50 percentage points. A bare median could therefore look confident when the rounds disagree. I want the output to show the spread and to refuse a verdict when the spread crosses the halfway mark.

For the spread I use a band that drops a quarter of the sorted values from each end, rounded down. Minimum and maximum would let one stalled flush make every run unclear, and a standard deviation would suffer from the same outlier. With nine rounds the band drops two values at each end. If seven rounds show 80% and two show 10%, the band runs from 80% to 80% and the verdict is "mostly hidden". If three rounds show 10%, the low end falls to 10% and the verdict becomes "unclear".

The verdict compares both ends of the band with one half. If the low end is at least 0.5, the shorter part was mostly hidden, and if the high end is below 0.5, it was mostly paid for. Anything else is unclear. With a single round both ends are the same value, so the answer is never unclear and is only as good as that one round. With fewer than four rounds nothing is dropped, and the band is the full range.

I do not clamp the share to the range from 0 to 1. A save of 130 ms against the same floor and check gives -50%, and a save of 95 ms gives 125%. Both values are informative: the first says that the save does work outside the model, and the second says that the floor had a bad round. Clamping would turn them into a tidy 0% and 100% and remove the hint. For the same reason the wording is "hidden" and "paid" rather than a claim about threads. `library_save` also makes the day's backup and replaces the library file atomically, so any extra time it spends lowers the share even if the check did overlap. The comment on the struct says so.

The division needs a shorter time above zero. The benchmark works on libraries of many mebibytes, so a check or a flushed write that takes no measurable time is not realistic, and I add no special case for it. Empty vectors are not supported either. The band indexes its values directly, so its comment asks for at least one value, as `median` also needs.

The results go into a third table after the existing breakdown and before the goal line. It shows the larger part, the measured save and the sum next to each other, followed by the share, the band and the verdict. A reader can then check the share against the times by eye, although medians taken per column need not reproduce it exactly. The titles, columns and values of the breakdown table stay the same, and so does the goal line. The library size in MiB is now needed by both result lists, so I give it a name where they are filled. The cost model comment gains a sentence that points to the new table, and the opening comment of the program mentions the new measurement.

A test should pin the arithmetic with fixed numbers, because real timings cannot be asserted. One round of 100, 20 and 104 ms should give a larger part of 100, a sum of 120, a share of 0.8 and "mostly hidden". Replacing the save with 118 ms should give 0.1 and "mostly paid". Swapping floor and check should change nothing, since the formula is symmetric in them. Nine rounds with three low shares and six high ones should give "unclear", and a band whose low end is exactly 0.5 should count as hidden. For the program itself, a run with one round and a run with the default count should both print one row per library size.

@@ -1,5 +1,7 @@
 // Measures library_save against the physical floor of writing the same bytes
 // (write, fsync, rename) on the same file system, side by side in one run.
+// It also reports how much time the save hides by running its JSON check
+// while it writes and flushes.
 
 #include "store/json_check.h"
 #include "store/library.h"
@@ -223,6 +225,62 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The range that about the middle half of a set of values falls in.
+struct MiddleBand {
+    double low = 0;
+    double high = 0;
+};
+
+// Drops a quarter of the values, rounded down, from each end of the sorted copy and returns the
+// ends of what is left. Nine values lose two at each end. Fewer than four lose none, so a single
+// value gives a band whose two ends are equal. The vector must not be empty.
+MiddleBand middle_band(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+// Where the save lies between its two expected costs: the larger of floor and check when they
+// overlap completely, and their sum when they do not overlap at all.
+struct Overlap {
+    double size_mib = 0;
+    double larger_ms = 0;
+    double save_ms = 0;
+    double sum_ms = 0;
+    // The share of the shorter of floor and check that the save did not cost: 1 at the larger of
+    // the two, 0 at their sum. It is not clamped. Other work in the save lowers it, even below 0,
+    // and a slow floor can raise it above 1.
+    double hidden = 0;
+    MiddleBand hidden_band;
+};
+
+// The three vectors must hold one entry per round, in the same order. The share is taken within
+// each round before the median, so a slow spell of the disk that covers a whole round cancels out
+// in part. Example: a 100 ms floor, a 20 ms check and a 104 ms save give (120 - 104) / 20 = 0.8.
+Overlap measure_overlap(double size_mib, const std::vector<double>& floor_ms,
+                        const std::vector<double>& check_ms, const std::vector<double>& save_ms) {
+    std::vector<double> larger_ms, sum_ms, hidden;
+    for (std::size_t round = 0; round < save_ms.size(); ++round) {
+        const double shorter = std::min(floor_ms[round], check_ms[round]);
+        const double sum = floor_ms[round] + check_ms[round];
+        larger_ms.push_back(std::max(floor_ms[round], check_ms[round]));
+        sum_ms.push_back(sum);
+        hidden.push_back((sum - save_ms[round]) / shorter);
+    }
+    return {size_mib,       median(larger_ms), median(save_ms),
+            median(sum_ms), median(hidden),    middle_band(hidden)};
+}
+
+// Gives a verdict only when the whole band lies on one side of one half. Rounds that disagree
+// more than that say nothing reliable about the overlap.
+const char* overlap_verdict(const MiddleBand& hidden_band) {
+    if (hidden_band.low >= 0.5)
+        return "mostly hidden";
+    if (hidden_band.high < 0.5)
+        return "mostly paid";
+    return "unclear";
+}
+
 // A failed step ends the process with status 2, so no failed attempt ever enters the timings. The
 // elapsed time includes everything the callable does.
 template <typename Work> double time_once(Work&& work) {
@@ -261,6 +319,7 @@
         double size_mib, check_ms, copy_ms, write_ms, fsync_ms, rename_ms;
     };
     std::vector<Breakdown> breakdowns;
+    std::vector<Overlap> overlaps;
     bool goal_met = true;
     for (std::size_t size : sizes) {
         const std::string library = generator.make(size);
@@ -322,17 +381,31 @@
                     static_cast<double>(library.size()) / (1 << 20), median(floor_ms), minimum(floor_ms),
                     median(save_ms), minimum(save_ms), ratio, best_ratio, median(check_ms),
                     median(accept_ms));
-        breakdowns.push_back({static_cast<double>(library.size()) / (1 << 20), median(check_ms),
-                              median(copy_ms), median(write_ms), median(fsync_ms), median(rename_ms)});
+        const double size_mib = static_cast<double>(library.size()) / (1 << 20);
+        breakdowns.push_back({size_mib, median(check_ms), median(copy_ms), median(write_ms),
+                              median(fsync_ms), median(rename_ms)});
+        overlaps.push_back(measure_overlap(size_mib, floor_ms, check_ms, save_ms));
     }
     // The save runs the check on a second thread while it writes and flushes,
     // so it costs about the larger of the check and the floor when a second
-    // core is free, and their sum when none is.
+    // core is free, and their sum when none is. The second table below shows
+    // which of the two this run came closer to.
     std::printf("\nwhere the time goes (medians, ms; the check includes its one copy)\n");
     std::printf("%-10s %10s %10s %10s %10s %10s\n", "library", "check", "copy", "write", "fsync", "rename");
     for (const auto& b : breakdowns)
         std::printf("%6.1f MiB %10.1f %10.1f %10.1f %10.1f %10.2f\n", b.size_mib, b.check_ms, b.copy_ms,
                     b.write_ms, b.fsync_ms, b.rename_ms);
+    // The times are medians of their own columns, so they need not reproduce
+    // the share exactly; that one is the median of the shares of the rounds.
+    std::printf("\nhow far the save overlaps the check with the floor (medians)\n");
+    std::printf("hidden: the share of the shorter of the two that the save did not cost\n");
+    std::printf("%-10s %12s %12s %12s %10s %18s   %s\n", "library", "larger ms", "save ms", "sum ms",
+                "hidden", "middle rounds", "verdict");
+    for (const auto& overlap : overlaps)
+        std::printf("%6.1f MiB %12.1f %12.1f %12.1f %9.0f%% %8.0f%% to %4.0f%%   %s\n", overlap.size_mib,
+                    overlap.larger_ms, overlap.save_ms, overlap.sum_ms, overlap.hidden * 100,
+                    overlap.hidden_band.low * 100, overlap.hidden_band.high * 100,
+                    overlap_verdict(overlap.hidden_band));
     // The exit status is 0 whether or not the goal is met.
     std::printf("\ngoal: median ratio <= 1.25 with validation included: %s\n", goal_met ? "met" : "NOT met");
     fs::remove_all(scratch);
